ScryptIdentity::unwrap returns the file key as soon as one scrypt stanza opens, so a later scrypt stanza with missing arguments, a work factor above the limit or a wrong body length goes unnoticed. The same two stanzas in the other order are refused. The Identity interface promises that every stanza of its type is checked and that a malformed one rejects the file. The outcome should not depend on stanza order: a faulty scrypt stanza should make unwrap fail with its usual failure, before any key derivation. Headers whose scrypt stanzas are all sound should behave as they do now.

At present unwrap does everything in one loop over the stanzas. For each scrypt stanza it validates the arguments, the work factor limit and the body length, then runs scryptMemoryCheck, obtains a wrap key and calls openFileKey. When openFileKey succeeds, the function returns the key at once. Validation of a stanza therefore happens only if the loop reaches it, and the loop reaches it only if no earlier scrypt stanza opened or failed.

That breaks the contract of Identity::unwrap, which says that an identity checks every stanza of its type, even those it cannot open, and that `failure` is set when one of them is malformed because the file must then be rejected. The existing comment says that a malformed stanza ends the search rather than letting it go on to later stanzas. That holds for a malformed stanza in front, but nothing covers one that stands behind a stanza that opens.

Take two scrypt stanzas, where the first opens with the passphrase and the second has only the type and a salt, so its args.size() is 2. Today unwrap derives the key for the first stanza and returns the file key, with `failure` clear. With the two stanzas swapped, it returns nullopt with the header failure "scrypt stanza needs a salt and a work factor". After the change both orders give that header failure. A second stanza with a 31-byte body behaves the same way: the required size is 16 key bytes plus the 16-byte tag, so it should yield "bad scrypt stanza body length" in either order, whereas today it is missed when it comes second.

The natural solution is to split the loop in two. The first pass keeps the existing checks with their present order and messages, and covers all scrypt stanzas. The second pass does the memory check, the derivation and the opening. The alternative is to keep one loop, remember the opened key and carry on validating. That would fix the result, but it would still spend a full scrypt derivation on a header that is about to be refused, and the loop would need a flag to skip later derivations. Separating the passes avoids both.

The second pass needs the decoded salt and the work factor again. I could collect them in a vector during the first pass, but scryptParametersOf already returns exactly these two values for a well-formed scrypt stanza and nullopt for any other. Once the first pass has succeeded, nullopt can only mean a stanza of another type, so it also serves as the type filter. The price is decoding a 16-byte salt twice, which is nothing beside scrypt. Because unwrap now relies on that function accepting whatever the first pass accepts, its comment should say so.

The memory check belongs in the second pass. It depends on the machine rather than on the header, and today a stanza that is never tried is never measured against memory. Moving it forward could refuse a file whose first stanza opens well within the available memory. The work factor limit is different: it is among the per-stanza checks that need no derivation, so it stays in the first pass. A later stanza above the limit therefore now causes a refusal too.

One more outcome shifts. If the first stanza fails the memory check or its derivation while a later one is faulty, the caller now receives the later stanza's failure instead of the memory failure. I think that is right, because the header is unacceptable on any machine. When a ScryptKeys source is given, keyForSalt is not called for such a header. The code that calls unwrap probably has its own rule about several scrypt stanzas in one header, and that still has to be checked, but unwrap should keep its contract regardless.

Tests should call unwrap directly with a sound stanza followed by a faulty one, and in the reverse order, and expect the same failure kind and detail. A fake ScryptKeys that counts calls can confirm that keyForSalt is not reached in either case. Further cases should pin what stays: two sound stanzas of which only the second opens still give the file key, and if neither opens, the result is nullopt with `failure` clear.

@@ -1,10 +1,12 @@
 /*
  * Implements the age scrypt recipient. A wrap key is derived from a passphrase with scrypt (r = 8,
  * p = 1) under the age label followed by a random salt. A stanza is written that seals the file
- * key under that wrap key, and such stanzas are opened again. unwrap validates each scrypt
- * stanza's arguments, work factor limit and body length, then checks memory before deriving, so an
- * oversized work factor fails before any allocation. Wrap keys come from a ScryptKeys source when
- * one is given; otherwise scryptWrapKey derives them on the spot.
+ * key under that wrap key, and such stanzas are opened again. unwrap goes over the stanzas twice:
+ * it first validates the arguments, work factor limit and body length of every scrypt stanza, and
+ * only when all of them pass does it check memory, derive a wrap key and try each body in turn. A
+ * faulty scrypt stanza therefore fails the whole header, wherever it stands, and an oversized work
+ * factor fails before any allocation. Wrap keys come from a ScryptKeys source when one is given;
+ * otherwise scryptWrapKey derives them on the spot.
  */
 #include "globals/engine/ScryptIdentity.h"
 
@@ -63,11 +65,13 @@
 std::optional<FileKey> ScryptIdentity::unwrap(const std::vector<Stanza> &stanzas,
                                               Failure &failure) const
 {
+    // First pass: every scrypt stanza is checked before a key is derived for any of them, so a
+    // fault in a later stanza is found even when an earlier one would open.
     for (const Stanza &stanza : stanzas) {
         if (stanza.args[0] != "scrypt")
             continue;
-        // A malformed scrypt stanza ends the search with a header failure rather than going on to
-        // later stanzas.
+        // A malformed scrypt stanza ends unwrap with a header failure, whether or not another
+        // stanza would open.
         if (stanza.args.size() != 3)
             return failure = Failure::header("scrypt stanza needs a salt and a work factor"),
                    std::nullopt;
@@ -88,16 +92,25 @@
         // The body must be the sealed file key: the key bytes plus the 16-byte Poly1305 tag.
         if (stanza.body.size() != FileKey::size() + crypto_aead_chacha20poly1305_IETF_ABYTES)
             return failure = Failure::header("bad scrypt stanza body length"), std::nullopt;
-        // The memory check comes first, so a work factor this system cannot hold fails with both
-        // figures named instead of failing inside scrypt.
-        if (Failure f = scryptMemoryCheck(*workFactor))
+    }
+
+    // Second pass: the scrypt stanzas are tried in order until one opens.
+    for (const Stanza &stanza : stanzas) {
+        // Every scrypt stanza is well formed by now, so nullopt here means another stanza type.
+        const auto parameters = scryptParametersOf(stanza);
+        if (!parameters)
+            continue;
+        // The memory check comes before the derivation, so a work factor this system cannot hold
+        // fails with both figures named instead of failing inside scrypt.
+        if (Failure f = scryptMemoryCheck(parameters->workFactor))
             return failure = f, std::nullopt;
-        const auto wrapKey = m_keys ? m_keys->keyForSalt(*salt, *workFactor)
-                                    : scryptWrapKey(m_passphrase, *salt, *workFactor);
+        const auto wrapKey =
+            m_keys ? m_keys->keyForSalt(parameters->salt, parameters->workFactor)
+                   : scryptWrapKey(m_passphrase, parameters->salt, parameters->workFactor);
         if (!wrapKey)
             return failure = Failure::io("not enough memory for the key derivation"), std::nullopt;
-        // If the wrap key does not open the body, the loop moves on to the next stanza. If no
-        // stanza opens, nullopt is returned with `failure` left untouched.
+        // The first body that opens gives the file key; the stanzas after it have been checked
+        // already. If no stanza opens, nullopt is returned with `failure` left untouched.
         if (auto key = openFileKey(*wrapKey, stanza.body))
             return key;
     }
@@ -133,7 +146,8 @@
 std::optional<ScryptParameters> scryptParametersOf(const Stanza &stanza)
 {
     // Unlike unwrap, a malformed or non-scrypt stanza simply gives nullopt here, and no work
-    // factor limit is applied.
+    // factor limit is applied. unwrap calls this after its own checks, so whatever they accept
+    // must be accepted here too.
     if (stanza.args.size() != 3 || stanza.args[0] != "scrypt")
         return std::nullopt;
     auto salt = base64Decode(stanza.args[1]);
